The tests for the confirming dialog try the ways of leaving it only with a single question open and only with the mouse or Escape. They should also cover pressing Return on either button, and tapping the title or message, which must leave the question open. When one question is asked from inside another, each must get its own answer, upper one first. Destroying the window must answer its open questions with no. A misspelt way of leaving in the test data should fail rather than pass as a closed window. A mixed-up answer here could void a table nobody agreed to void.

The present test trueOnlyForTheConfirmingButton opens one question, takes the top route and leaves it in the way named by the how column. It then waits for the answer and compares it with expected. The ways it knows are a click on either button, Escape, a tap near the corner of the route and closeAll() on the host. That covers a lone question well, but it leaves out several situations in which confirmAction has to give the right answer.

The first gap is the keyboard. The buttons of this dialog are probably DialogButton objects, and PaintedButton, their base, promises that Enter and Return press a button as Space does. Nothing in the how table checks that such a press reaches the answer. On a till with a keyboard, Return on the confirming button is as natural as a click, and Return on the cancel button must never be taken for a yes.

The second gap is a tap that lands on the question itself. The table has a tap outside, which counts as a no, but nothing says that a tap on the title or the message is different. A route takes the mouse events its content does not use, so a tap on a label probably travels up to the route, which has to tell the card from the barrier. If that distinction broke, someone touching the text would lose the question, and the present rows would still pass.

The third gap is more than one question at a time. RouteHost keeps a stack of routes, and each Route carries a result of its own. The test only ever has one route open, so it cannot notice an answer that reaches the wrong waiter, or an Escape that closes both dialogs. For an action that voids a table, an answer given to the wrong question is the worst mistake this function could make.

The way the present if chain ends is awkward too. Its last branch is a bare else that calls closeAll(), so every string the chain does not know means closing all routes. Take a row with how set to "cancle" and expected set to false. Under the present lines it reaches that else, closeAll() closes the route without a result, the value is false and the row passes, although the cancel button was never touched.

A new row would suffer in the opposite direction. With how set to "confirmReturn" and expected set to true, the present chain would again fall through to closeAll(). The value would be false and the comparison with true would fail, for a reason that has nothing to do with the Return key. So the chain has to change before the table can grow safely.

I therefore move the user's ways of leaving into a helper, answerBy, which takes the route and the name of the way. It finds both buttons by their object names and handles "confirm", "cancel", "confirmReturn", "cancelReturn", "escape" and "outside". Anything else ends in QFAIL with the unknown name in the message. With "cancle" the row is now marked as failed, whatever the answer would have been. The caller still goes on to QTRY_VERIFY and may wait there until it times out, which is an acceptable price for a mistake in the test data.

closeAll() stays in the test and does not move into the helper. It acts on the host and on every route at once, while the helper acts on one question. Keeping the two apart means that answerBy needs no access to the fixture, and a test with two questions can say exactly which one it is answering. An alternative would be to copy the if chain into the new test, but then the two copies could drift apart, and the silent else would exist twice.

For Return I send the key straight to the button and not to the focused widget. Which button the dialog focuses when it opens is a separate decision that I do not want to pin down here. Escape keeps going to QApplication::focusWidget(), because there the point is that the dialog reacts wherever its focus lies. The two new rows expect true for "confirmReturn" and false for "cancelReturn", and they go through the same final checks as the others, including that no route is left open.

The tap on the question gets a test of its own, because it expects no answer and so does not fit the table. It clicks the widgets named dialogTitle and dialogMessage in turn, and after each click it lets the event loop run, since the answer arrives from the loop and not from inside the click. Without that step the check that done is still false could pass merely because it came too early. The check that topRoute() is still the same route backs it up. At the end the test confirms the question, so it also shows that the taps did not leave the dialog unable to answer.

For stacked questions the second one is asked with the content of the first route as its context, which is how a dialog would ask something before it goes on. The test first requires two different routes and a routeCount() of 2. It answers the upper one, waits for it, and then checks that the lower one is still unanswered and is the top route again. Only then does it answer the lower one. Waiting between the two steps matters, because it gives a wrongly shared answer the chance to show itself.

Take the row with upperHow "confirm" and lowerHow "cancel". After the first step upper->value must be true while lower->done is still false, and after the second step lower->value must be false. The reversed row gives false first and then true, so neither a shared result nor swapped waiters can satisfy both rows. Two more rows leave the upper question by Escape and by a tap outside and then confirm the lower one, which shows that dismissing the upper dialog does not also dismiss the one below it.

The last case is a window that is destroyed while questions are open. Route's contract counts destruction as closing without a result, so both answers should come out as false, and both tasks must end. The test resets m_host itself and reads only the shared Answer objects afterwards, because the routes and the screen are gone by then. The fixture's cleanup() should cope with this, since resetting an empty std::unique_ptr does nothing.

I leave the checks of the existing rows as they are: the answer is still awaited with QTRY_VERIFY, compared with expected and followed by the check that no route is open. The comment about Escape and the corner at (8, 8) belongs with the code it describes, so it moves to the helper, and the test gets a short one explaining why closeAll() is separate. The expectations about taps on the card and about focus in the upper dialog rest on what the Route interface promises, so those are the first places to look if one of the new cases fails.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// Leaves one question in the way a user would. Escape is sent to the widget with the focus, as a
+// keyboard would do, and the tap outside goes to the route near its corner at (8, 8), away from the
+// dialog. An unknown way fails the test, so a misspelt row cannot pass for another one.
+void answerBy(Route* route, const QString& how) {
+    auto* confirm = route->findChild<QAbstractButton*>("confirmButton");
+    auto* cancel = route->findChild<QAbstractButton*>("confirmCancelButton");
+    if (how == "confirm")
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == "confirmReturn")
+        QTest::keyClick(confirm, Qt::Key_Return);
+    else if (how == "cancelReturn")
+        QTest::keyClick(cancel, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (how == "outside")
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8));
+    else
+        QFAIL(qPrintable(QString("no such way to answer: %1").arg(how)));
+}
+
 } // namespace
 
 class TestConfirmAction : public QObject {
@@ -57,6 +79,10 @@
     void showsTheQuestion();
     void trueOnlyForTheConfirmingButton_data();
     void trueOnlyForTheConfirmingButton();
+    void aTapOnTheQuestionLeavesItOpen();
+    void stackedQuestionsAreAnsweredOneByOne_data();
+    void stackedQuestionsAreAnsweredOneByOne();
+    void aDestroyedWindowAnswersNo();
     void withoutAWindowTheAnswerIsNo();
 
 private:
@@ -126,13 +152,15 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("confirming button") << "confirm" << true;
     QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("Return on the confirming button") << "confirmReturn" << true;
+    QTest::newRow("Return on the cancel button") << "cancelReturn" << false;
     QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("tap outside") << "outside" << false;
     QTest::newRow("window content replaced") << "closeAll" << false;
 }
 
-// Escape is sent to the widget with the focus, as a keyboard would do, and the tap outside goes to
-// the route near its corner at (8, 8), away from the dialog.
+// closeAll() is the window's own doing and acts on the host; every other way is the user's and acts
+// on the one question.
 void TestConfirmAction::trueOnlyForTheConfirmingButton() {
     QFETCH(QString, how);
     QFETCH(bool, expected);
@@ -140,22 +168,78 @@
     auto answer = ask(m_host->screen());
     Route* route = m_host->topRoute();
     QVERIFY(route);
-    if (how == "confirm")
-        QTest::mouseClick(route->findChild<QAbstractButton*>("confirmButton"), Qt::LeftButton);
-    else if (how == "cancel")
-        QTest::mouseClick(route->findChild<QAbstractButton*>("confirmCancelButton"), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "outside")
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8));
+    if (how == "closeAll")
+        m_host->closeAll();
     else
-        m_host->closeAll();
+        answerBy(route, how);
 
     // The coroutine may resume only on a later turn of the event loop, so the answer is awaited
     // and not read straight after the click.
     QTRY_VERIFY(answer->done);
     QCOMPARE(answer->value, expected);
     QVERIFY(!m_host->anyRouteOpen());
+}
+
+void TestConfirmAction::aTapOnTheQuestionLeavesItOpen() {
+    auto answer = ask(m_host->screen());
+    Route* route = m_host->topRoute();
+    QVERIFY(route);
+    for (const char* name : {"dialogTitle", "dialogMessage"}) {
+        QTest::mouseClick(route->findChild<QWidget*>(name), Qt::LeftButton);
+        // An answer would come from the event loop, so the loop runs before none is expected.
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->done);
+        QCOMPARE(m_host->topRoute(), route);
+    }
+    answerBy(route, "confirm");
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->value, true);
+}
+
+void TestConfirmAction::stackedQuestionsAreAnsweredOneByOne_data() {
+    QTest::addColumn<QString>("upperHow");
+    QTest::addColumn<QString>("lowerHow");
+    QTest::newRow("both confirmed") << "confirm" << "confirm";
+    QTest::newRow("only the upper confirmed") << "confirm" << "cancel";
+    QTest::newRow("only the lower confirmed") << "cancel" << "confirm";
+    QTest::newRow("Escape on the upper") << "escape" << "confirm";
+    QTest::newRow("tap outside the upper") << "outside" << "confirm";
+}
+
+void TestConfirmAction::stackedQuestionsAreAnsweredOneByOne() {
+    QFETCH(QString, upperHow);
+    QFETCH(QString, lowerHow);
+
+    auto lower = ask(m_host->screen());
+    Route* lowerRoute = m_host->topRoute();
+    QVERIFY(lowerRoute);
+    // The second question is asked from inside the first one.
+    auto upper = ask(lowerRoute->content());
+    Route* upperRoute = m_host->topRoute();
+    QVERIFY(upperRoute != lowerRoute);
+    QCOMPARE(m_host->routeCount(), 2);
+
+    answerBy(upperRoute, upperHow);
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, upperHow == "confirm");
+    QVERIFY(!lower->done);
+    QCOMPARE(m_host->topRoute(), lowerRoute);
+
+    answerBy(lowerRoute, lowerHow);
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, lowerHow == "confirm");
+    QVERIFY(!m_host->anyRouteOpen());
+}
+
+void TestConfirmAction::aDestroyedWindowAnswersNo() {
+    auto lower = ask(m_host->screen());
+    auto upper = ask(m_host->screen());
+    QCOMPARE(m_host->routeCount(), 2);
+    // Takes the screen and both routes with it; only the shared answers are read from here on.
+    m_host.reset();
+    QTRY_VERIFY(lower->done && upper->done);
+    QCOMPARE(lower->value, false);
+    QCOMPARE(upper->value, false);
 }
 
 void TestConfirmAction::withoutAWindowTheAnswerIsNo() {
